The list-page fuzz target reads a page's records back only from a complete list file. A list file grows by one append per page, and a crash can break off the last append anywhere, yet the target never tries such a file. We want it to cover a list whose last append is torn. The records of the earlier append, and those of the torn append that were written whole, must read back unchanged. Nothing may come back from the broken record. Inputs already saved for this target should keep producing the same page.

The target takes the items of a hostile page, checks their bounds, and then calls CheckRecordsReadBack. That function turns the records into bytes with ListFile::Bytes, reads them with ListFile::Records, and aborts when the count, a title or an address differs. The bytes it reads are always the complete output of one Bytes call, so the reader only ever meets a file that ends right after a finished record.

That is not the only file the program can meet. ListFile documents that records are appended a page at a time with one write, that a crash loses at most the last page, and that a record without its "*#" or "@#" ends the walk because it is the torn end of a list. These are promises about hostile titles and addresses as much as the whole round trip is, because the bytes around the tear come from the page. A reader that took the rest of a torn file as an address would pass the present check.

I model the crash as two appends of the same page: the first stands whole, and only the first bytes of the second are written. Repeating the page gives me an earlier append without splitting the fuzz input into two pages. It also puts the page's own bytes on both sides of the join, which a tear in a single append would not do. The expected result is every record of the first append, followed by each record of the second whose bytes all lie before the tear.

To find those records I add up sizes. The file format is "title*#address@#", so a record takes the length of its title, the length of its address and 4 bytes for the separators. I could search the torn bytes for separators instead, but that would repeat the reader's own logic and could share its mistakes. The sum is safe because the whole round trip is checked first: a title or address that lost a separator on the way through Bytes would already have aborted there.

The place of the tear needs some variety. Trying every byte would parse the file once per byte, which is quadratic and too slow for a fuzz target. Consuming another integer from the input would take bytes away from the page, so saved inputs would no longer give the same page. I therefore use the page's size modulo one more than the append's size. This covers every length from nothing written to everything written, and the fuzzer can move the tear by padding the page.

A tear chosen by size may seldom land inside a separator, and half a separator is the likeliest thing for a reader to get wrong. So for a page with items I add two fixed tears in the last record: one after the "@" of its "@#", and one after the "*" of its "*#". The first is the append's size minus 1. The second is the append's size minus the address length minus 3, since the address, its "@#" and the "#" before it are then missing.

Take one record with title "a" and address "b". Its bytes are "a*#b@#", 6 in all. Today the target reads these 6 bytes, gets one record back and is satisfied. With the new check and a page of 400 bytes, 400 modulo 7 is 1, so the second append is just "a", and the fixed tears leave "a*#b@" and "a*". The file "a*#b@#a*#b@" must give exactly one record. A reader that accepted "b@" as the second address would return two, and the target would abort.

Several cases at the edges need no special handling or very little. When a page has no items, the append is empty, the modulus is 1, and an empty file must give no records; the fixed tears are skipped because there is no last record. When the size-based tear equals the whole append, both copies must read back in full, which also covers two complete appends in a row. A record whose end falls exactly on the tear counts as written.

The comparison loop is now needed by both checks, so it moves into one helper, CheckSameRecords, with the same three conditions as before. The existing round trip stays as strict as it is. The cost is three more parses of a file at most twice as long, which is in proportion to the list. The comment at the top of the target names what it guarantees, so it has to mention the torn append too. The target is itself the test here, and what it pins down is the exact set of records that survive a tear.

@@ -1,7 +1,8 @@
 // List pages of a shop and of the seller's archive, as hostile as a page can be: every item read
 // goes into the list file as one record that reads back as it was written (a page cannot write
 // records of its own), the items of a page are bounded by its size and by the list's bounds, no
-// title or link is longer than a list takes, and the scans end.
+// title or link is longer than a list takes, and the scans end. When a crash breaks off the append
+// of a page, the append before it and the records written whole still read back, and no others.
 
 #include "batch/HistoryListPageScan.h"
 #include "batch/ListBounds.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+// What was read back is the expected records, in their order, and nothing else.
+void CheckSameRecords(const std::vector<ListRecord>& back, const std::vector<ListRecord>& expected)
+{
+    if (back.size() != expected.size())
+        std::abort();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (back[i].Title != expected[i].Title || back[i].Address != expected[i].Address)
+            std::abort();
+    }
+}
+
 // What a page may put into a list: its share of items, and pieces no longer than a list takes
 // (an archive key is a link and a picture path joined by "&").
 void CheckWithinBounds(const std::vector<ListRecord>& items, std::size_t pieces)
@@ -35,13 +47,39 @@
 // The records as the list file holds them, read back.
 void CheckRecordsReadBack(const std::vector<ListRecord>& records)
 {
-    const std::vector<ListRecord> back = ListFile::Records(ListFile::Bytes(records));
-    if (back.size() != records.size())
-        std::abort();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (back[i].Title != records[i].Title || back[i].Address != records[i].Address)
-            std::abort();
+    CheckSameRecords(ListFile::Records(ListFile::Bytes(records)), records);
+}
+
+// The list file after a crash: one append of the records stands whole, and of a second append of
+// them only the first written bytes. The first reads back in full, then each record of the second
+// whose bytes are all there, and nothing of the torn one.
+void CheckTornAppend(const std::vector<ListRecord>& records, const std::string& append,
+                     std::size_t written)
+{
+    std::vector<ListRecord> expected = records;
+    std::size_t end = 0;
+    for (const ListRecord& record : records) {
+        // "title*#address@#": the separators take 4 bytes.
+        end += record.Title.size() + record.Address.size() + 4;
+        if (end > written)
+            break;
+        expected.push_back(record);
     }
+    CheckSameRecords(ListFile::Records(append + append.substr(0, written)), expected);
+}
+
+// Appends torn at a place the input chooses, and inside the separators of the last record.
+void CheckTornAppends(const std::vector<ListRecord>& records, std::size_t pageSize)
+{
+    const std::string append = ListFile::Bytes(records);
+    // The place comes from the page's size, not from further input: saved inputs keep their page,
+    // and padding the page moves the tear.
+    CheckTornAppend(records, append, pageSize % (append.size() + 1));
+    if (records.empty())
+        return;
+    // After the "@" of the last "@#", and after the "*" of the last record's "*#".
+    CheckTornAppend(records, append, append.size() - 1);
+    CheckTornAppend(records, append, append.size() - records.back().Address.size() - 3);
 }
 
 std::vector<ListRecord> ShopItems(const std::string& page)
@@ -86,5 +124,6 @@
     const std::vector<ListRecord> items = archive ? ArchiveItems(page) : ShopItems(page);
     CheckWithinBounds(items, archive ? 2 : 1);
     CheckRecordsReadBack(items);
+    CheckTornAppends(items, page.size());
     return 0;
 }
